The golden source map cases check only the stored runs of a compiled track. A player asks for the command of a single word instead. Those cases should also confirm that looking up each word of a compiled track gives the expected command, and that the lookup ends with the track.

For each track, the parameterised test compares the track number, the word count and the text that describe() makes from map.tracks[i]. That text comes straight from the stored runs, so nothing in this loop calls map.find. A player or score view starts from the word index the engine reports and needs that lookup, so a compiled map could have correct runs and still answer a word wrongly without these checks noticing.

I want to rebuild the runs from the lookup and pass them through the same describe() call. A small helper asks map.find for every word below wordCount and begins a new run whenever the returned range differs from the previous one. The result can then be compared with row.tracks[i].second, so the table needs no second set of expected values. Spelling out word-by-word expectations in MapRow would repeat the same facts. I compare ranges by value rather than by pointer, because the header promises a range and says nothing about which object the pointer refers to.

Take a track of four words whose runs begin at words 0, 2 and 3, the last run having no command. The present comparison sees the starts 0, 2 and 3 and passes whatever find returns. With the new comparison, a correct lookup gives the same three starts. A lookup that is one word late at each boundary would first give the second command at word 3, and the two texts would differ.

The word that ends a track has no command, so find returns null for it. The helper turns null into a default SourceRange, whose line is 0, the same mark that the stored runs use. The index given to find is the position in the track table, not trackNumber, so the loop's i is the right argument. One further check asks for the word at wordCount itself, the first one beyond the track, and expects null, as the header specifies. The existing expectations stay as they are.

@@ -42,6 +42,19 @@
     return out.str();
 }
 
+// The runs of the track at table index `track`, put together again from a
+// lookup of every word, the way a player asks for them.
+kvt::TrackSourceMap lookedUp(const kvt::SourceMap& map, size_t track)
+{
+    kvt::TrackSourceMap result;
+    for (uint32_t word = 0; word < map.tracks[track].wordCount; ++word) {
+        const kvt::SourceRange* found = map.find(track, word);
+        const kvt::SourceRange range = found != nullptr ? *found : kvt::SourceRange{};
+        if (result.runs.empty() || result.runs.back().range != range) result.runs.push_back({word, range});
+    }
+    return result;
+}
+
 struct MapRow {
     const char* text;
     uint16_t conditionMask;
@@ -74,6 +87,9 @@
         EXPECT_EQ(map.tracks[i].trackNumber, row.tracks[i].first);
         EXPECT_EQ(map.tracks[i].wordCount, trackWords(image, static_cast<unsigned>(i)).size());
         EXPECT_EQ(describe(text, map.tracks[i]), row.tracks[i].second);
+        // the lookup word by word tells the same, and ends with the track
+        EXPECT_EQ(describe(text, lookedUp(map, i)), row.tracks[i].second);
+        EXPECT_EQ(map.find(i, map.tracks[i].wordCount), nullptr);
     }
 }
 
